In the last run's table, a depth's tooltip does not follow whether the depth is actually cut. If the depth column is dragged narrower, a shortened depth has no tooltip to read it from. If the column is wide enough for a long depth, the depth shows a needless tooltip. A typed depth should have its tooltip when its column is too narrow for it, and otherwise none.

In `fitColumns` the tooltip of a depth is decided by `needed > widestDepth`, that is, by comparing the text with a twelve-digit limit. That limit is not the width the column gets. `width` starts from `headerWidth(c)` and only grows, so a header wider than `widestDepth` leaves room for a depth that the test still treats as cut. The decision is also taken only while fitting, so nothing revises it when the column changes width afterwards. The constructor sets no resize mode on the horizontal header beside its other header settings, so its columns can probably be dragged once the header is shown.

Some assumed pixel widths show both faults. Let a digit be 7 wide, the decimal point 3 and the padding 9, so that `widestDepth` is 93. With a header 120 wide, the depth 12.500000000000 has a text width of 101 and needs 110. Today it gets a tooltip because 110 exceeds 93, yet it fits in the column. Measured against the column, the room is 111 and the tooltip stays empty. The depth 1234.5678 has a text width of 59 and needs 68, so today it has no tooltip. If its column is dragged to 60, the text is cut and the tooltip is still empty. With the new rule the room is 51, which is less than 59, so the tooltip carries the whole depth.

I therefore compare each depth with `columnWidth(0)`, in one helper that runs from two places. The header's `sectionResized` signal calls it whenever column 0 changes width, and `fitColumns` calls it after `setColumnWidth`. The second call is needed because a refit can put new texts into a column whose width does not change, and then there is no signal. Replacing `widestDepth` with `width` inside the row loop would not be enough: `width` is still growing there, and a later drag would go unnoticed.

The padding has to be the same in the fit and in the tooltip test, otherwise a column fitted exactly to its widest depth could count as cut. I move that calculation into a shared function with the same terms. It includes a spare pixel on either side, so a tooltip may appear just before the text is really shortened, which is the safe direction. The helper measures with `QFontMetrics` directly instead of going through `widthOf`, so a resize does not depend on cached widths from an earlier font. A fit that changes the width of column 0 measures the depths twice more, but a run has at most 50 short depths, so I accept that cost.

A test should fit a table with a short and a very long depth, and expect a tooltip on the long one only if the column is too narrow for it. It should then narrow column 0 with `setColumnWidth` until the short depth is cut and expect its full text as the tooltip. Finally it should widen the column past both texts and expect both tooltips to be empty.

@@ -19,6 +19,29 @@
 // The table never asks for more than this many average characters as its least width.
 constexpr int WidestTableCharacters = 80;
 
+// What a cell takes beside its text: the style's margins on either side and
+// the grid line, and a pixel either way for text laid out at a fractional
+// pixel ratio.
+int paddingOf(const QTableWidget &table)
+{
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return 2 * margin + (table.showGrid() ? 1 : 0) + 2;
+}
+
+// A depth cut short by its column is read whole from its tooltip.
+void tellCutDepths(const QTableWidget &table)
+{
+    const QFontMetrics metrics(table.font());
+    const int room = table.columnWidth(0) - paddingOf(table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (QTableWidgetItem *cell = table.item(r, 0)) {
+            const bool cut = metrics.horizontalAdvance(cell->text()) > room;
+            cell->setToolTip(cut ? cell->text() : QString());
+        }
+    }
+}
+
 } // namespace
 
 RunTableView::RunTableView(QWidget *parent) : QTableWidget(parent)
@@ -34,6 +57,10 @@
     setHorizontalHeaderLabels(RunTable::header());
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == 0)
+            tellCutDepths(*this);
+    });
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,11 +121,8 @@
 
 void RunTableView::fitColumns()
 {
-    // The style's margins on either side of a cell's text and the grid line,
-    // and a pixel either way for text laid out at a fractional pixel ratio.
     const QFontMetrics metrics(font());
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int padding = 2 * margin + (showGrid() ? 1 : 0) + 2;
+    const int padding = paddingOf(*this);
     if (font() != m_measuredFont || horizontalHeader()->font() != m_measuredFont) {
         m_measuredFont = font();
         m_headerWidths.clear();
@@ -114,11 +138,11 @@
                 continue;
             const int needed = widthOf(cell->text(), metrics) + padding;
             width = std::max(width, c == 0 ? std::min(needed, widestDepth) : needed);
-            // A depth cut short is read whole from its tooltip.
-            if (c == 0)
-                cell->setToolTip(needed > widestDepth ? cell->text() : QString());
         }
         setColumnWidth(c, width);
+        // Told here too: a column that keeps its width sends no signal.
+        if (c == 0)
+            tellCutDepths(*this);
         total += width;
     }
     const int around =
